The growing tree benchmarks time only the straightforward generation, which draws every value from rand(). The program normally regenerates the tree and its roots from draws recorded once, so the path that runs in every frame has no figure here, and nobody can tell what it saves. Please measure that path too, for the whole frame, for the tree alone and for the roots alone, under the same conditions as the existing measurements. If the recorded draws cannot be used, the run must report an error rather than a meaninglessly small time.

The three benchmarks in this file call generateTree and generateRoots, which reseed rand and compute every normal draw again. As the header comment says, one frame at the last second means a tree of 40 branches, plus roots with 121 written of 1093 visited branches and 2186 normal draws. That is a fair measure of the straightforward path. The program itself, however, runs with both fast paths on, and with replay on the components take their draws from a tape recorded once. The figures therefore describe a path that normally serves only as the fallback and as the reference for comparison.

Both replay entry points are already public and need no GL context. GrowingTreePrivate records its draws when it is constructed and offers replayTree. GrowingRoots has the static functions recordDraws and replayRoots, so I don't have to construct a GrowingRoots object, which would need a context. All that Buffers lacks is a recorded tape for the roots. I add it as the member rootReplay, so recording happens while Buffers is constructed, outside the timed loop. That matches the program, where recording is a one-time cost and not part of a frame.

I add one replay benchmark next to each generation benchmark instead of giving the existing ones an argument that selects the path. An argument would change the reported names of the existing benchmarks, and anyone who filters or compares by name would lose them. It would also put a branch between the two paths inside the timed loop. With separate functions registered directly after their counterparts, the output shows each pair on neighbouring rows, and the loops that exist today stay as they are.

The main trap is that a replay may decline. replayTree and replayRoots return false and write nothing when they cannot stand in, for example when rndn() still holds a spare value. If I ignored the result, a declined replay would look wonderfully fast, because it would time little more than the check. Each new loop therefore tests the result, calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. I don't fall back to the reference there, because the row would then carry a replay name and a generation time.

A pending spare deserves care beyond detection. Suppose some earlier code in the same process makes an odd number of normal draws. Recording puts the random state back exactly as it was, spare included, so constructing Buffers does not clear it. The first replayTree then returns false, and the benchmark would fail purely because of what ran before it. The generation benchmarks don't clear the spare either: the tree makes 40 draws and the roots 2186, both even, so a spare pending at the start is replaced by another at the end of each call. The Buffers constructor therefore takes a pending spare with one rndn() call. This also gives the generation benchmarks the clean start that the scene's fixed shape assumes, and it happens before any timing.

For the frame, the expected counters make a useful check. BM_GrowingTreeFrameGeneration reports treeSegments 40 and rootSegments 121, going by the header comment. BM_GrowingTreeFrameReplay reads the same two counters from the same buffer fields, so it should report 40 and 121 as well. With a spare pending at the start, replaying without the constructor's rndn() call would decline in the first iteration. With that call, the replay starts with no spare and can stand in.

The conditions stay equal in the other respects that matter here. Both paths write into the same plain memory, at the same kTreeTime and kRootTime, and each loop passes the written arrays to DoNotOptimize. The new benchmarks measure replay alone, not culling: the buffers keep the default unbounded window, so no line is left out. I say so in the header comment, since the program runs with culling too and a reader might otherwise take the replay rows for the complete fast path.

I don't compare vertices here, because exact equality of the two paths is a matter for a test and would only add work to a benchmark. Such a test should pin down that the replay writes the same floats as the generation and leaves the same random state. What this file has to guarantee is narrower: a row with a replay name either timed a real replay or shows an error. I include gfx/Random.h directly because the constructor now uses rndn() and rndnSparePending() itself.

@@ -2,7 +2,10 @@
 // second (local time 20 s, demo time 40 s), when both are largest: the tree
 // fully grown (40 branches), the roots at 121 written of 1093 visited branches
 // with their 2186 normal draws. Into plain memory, so only the generation counts.
+// Each part is timed twice: generated with draws from rand(), and replayed from
+// draws recorded once, as the program does (gfx/FastPaths.h). Nothing is culled.
 
+#include "gfx/Random.h"
 #include "growth/BranchGenerator.h"
 #include "scenes/growingtree/GrowingRoots.h"
 #include "scenes/growingtree/GrowingTreePrivate.h"
@@ -23,9 +26,13 @@
     std::vector<float> treeFloats;
     std::vector<float> rootFloats;
     branching::BranchBuffer roots;
+    GrowingRoots::Replay rootReplay = GrowingRoots::recordDraws();
 
     Buffers()
     {
+        // A spare left by earlier draws would make every replay decline.
+        if (rndnSparePending())
+            rndn();
         tree.buffer.capacity = tree.countBranches(tree.depth) * branching::kFloatsPerSegment;
         treeFloats.resize(static_cast<std::size_t>(tree.buffer.capacity));
         tree.buffer.vertices = treeFloats.data();
@@ -50,6 +57,24 @@
 }
 BENCHMARK(BM_GrowingTreeFrameGeneration)->Unit(benchmark::kMicrosecond);
 
+// A replay that declines writes nothing, so its time would mean nothing: the
+// replay benchmarks report an error instead.
+void BM_GrowingTreeFrameReplay(benchmark::State& state)
+{
+    Buffers b;
+    for (auto _ : state) {
+        if (!b.tree.replayTree(kTreeTime) || !GrowingRoots::replayRoots(b.rootReplay, b.roots, kRootTime)) {
+            state.SkipWithError("the tree's or the roots' replay declined");
+            break;
+        }
+        benchmark::DoNotOptimize(b.treeFloats.data());
+        benchmark::DoNotOptimize(b.rootFloats.data());
+    }
+    state.counters["treeSegments"] = b.tree.buffer.used / 4;
+    state.counters["rootSegments"] = b.roots.used / 4;
+}
+BENCHMARK(BM_GrowingTreeFrameReplay)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeGeneration(benchmark::State& state)
 {
     Buffers b;
@@ -59,6 +84,19 @@
     }
 }
 BENCHMARK(BM_TreeGeneration)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeReplay(benchmark::State& state)
+{
+    Buffers b;
+    for (auto _ : state) {
+        if (!b.tree.replayTree(kTreeTime)) {
+            state.SkipWithError("the tree's replay declined");
+            break;
+        }
+        benchmark::DoNotOptimize(b.treeFloats.data());
+    }
+}
+BENCHMARK(BM_TreeReplay)->Unit(benchmark::kMicrosecond);
 
 void BM_RootsGeneration(benchmark::State& state)
 {
@@ -70,4 +108,17 @@
 }
 BENCHMARK(BM_RootsGeneration)->Unit(benchmark::kMicrosecond);
 
+void BM_RootsReplay(benchmark::State& state)
+{
+    Buffers b;
+    for (auto _ : state) {
+        if (!GrowingRoots::replayRoots(b.rootReplay, b.roots, kRootTime)) {
+            state.SkipWithError("the roots' replay declined");
+            break;
+        }
+        benchmark::DoNotOptimize(b.rootFloats.data());
+    }
+}
+BENCHMARK(BM_RootsReplay)->Unit(benchmark::kMicrosecond);
+
 } // namespace
